The tests for temporary images in saved comparisons only ever make the right source temporary. A program that embedded only the right image, or that put two embedded images back into the wrong slots, would still pass. Please cover a temporary left source on its own, and both sources temporary at once. After reloading, each embedded image should be back in its own slot as a new file with the original bytes, and an ordinary source should still be named by its path. With both sources temporary, a template should contain no image. The existing checks must stay as strict as they are.

The fixture has one way to make a temporary source, `open_with_temporary_right`. It opens left.png against a right file, copies that right file to a temporary URL and calls `set_source` with the slot fixed at 1. The URL goes into a single member, `temporary`. So a test built on this helper has a temporary image in slot 1 and nowhere else, and the fixture has no room to remember a second one.

This matters because the slot is what can go wrong here. I know of the program that a status file holds one `image` element for each used source that has a temporary URL and was read without error, and that on loading each image becomes the source of its role. With one image, always for the right side, a test cannot tell a correct role lookup from code that always writes to slot 1. It also cannot show that two images stay apart.

The smallest useful step is to separate making a source temporary from opening the document. I move the copying and the `set_source` call into `make_temporary`, which takes the document, the slot and the name of the file to copy. `open_with_temporary_right` keeps its signature and its default argument and calls the new helper with slot 1. Tests that use it get the same document as before, including the check that pair 2 is `kDifferent` right after `set_source`.

I considered a second helper for the left side that mirrors the first. It would repeat the temporary URL, the overwriting copy and all three expectations, and a test with two temporary sources would still need a way to combine the two helpers. A slot parameter covers both sides, and it can be applied twice to one document, which is what the case with two images needs.

The single `temporary` member has to become an array indexed by slot, `temporaries`, with room for left and right. If both calls wrote to one member, the second would replace the URL of the first, and a test could no longer compare the reloaded path of the first source with its earlier temporary path. Two elements are enough, because these comparisons have no ancestor and the helper's comment limits the slot to 0 or 1.

The checks after reloading also need to work for either slot. Today the first test does them inline for the right source: the URL is set, its path differs from the first temporary file, and the bytes equal those of right.png. I put these three into `expect_unpacked`, which takes a slot and a file name. A `SCOPED_TRACE` with the slot number is worth having there, since one test calls the helper for both slots and a failure should say which one it concerns.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a plain call would let the test go on after a missing URL. The present test stops at that point, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. The check that the right title is empty stays in the first test.

The bitmap test gains a little from the same helper. At present it takes the URL of source 1 and passes it to `local_path` without first checking that it is set, and it compares only the bytes with right.bmp. With `expect_unpacked` it first asserts the URL and also requires a path other than the first temporary one. That requirement should hold, because the first test already demands it of the same kind of right source.

For the left source alone, take left.png in slot 0 as a temporary copy and right.png as an ordinary file. The present helper cannot build this document, since its `set_source` call always names slot 1. With the slot parameter, the status file should give "1\n" for the count of images and "0\n" for the count of images whose role is right. After loading, source 0 must be a new file with the bytes of left.png, and the path of source 1 must equal that of right.png.

With both sources temporary, the image count should be "2\n" and the count for the right role "1\n". The byte comparison matters most here. If loading exchanged the two files, pair 2 would still be `kDifferent`, so the identity alone would miss the mistake. The two source files differ in content, so left.png must be found in slot 0 and right.png in slot 1. A template saved from the same document should give "0\n", which shows that a second temporary source is left out as well.

I avoid asserting the exact role text of the left image. The right role appears in the existing queries, while the left one would be an assumption, probably a correct one. The counts together with the contents of each slot after reloading settle the question without it. Both new tests run `xmllint`, so they start with the same tool check and skip message as the existing tests that use it.

What the tests should pin down is therefore the number of images, which slot each one returns to, and that each unpacked file is separate from the temporary file it came from. The left-only test also compares again after loading and expects `kDifferent`, which shows that the unpacked left file can be read as an image. The ancestor stays out of this work: it would need a three-way comparison, and how the fixture opens one still has to be checked.

@@ -50,24 +50,30 @@
     // 1.
     magick("convert $D/left.png -fill red -draw 'point 3,3' $D/right.png");
   }
-  // A comparison whose right source is a temporary copy of the file.
-  QelSmartPtr<Document> open_with_temporary_right(const std::string& right = "right.png") {
-    // The document first opens the named file, then has source 1 replaced by the temporary copy.
-    // No load_and_compare follows set_source, so the identity checked below is the one set_source
-    // itself leaves behind. Index 2 is the left-right pair, the only one without the ancestor.
-    auto document = open(kDiff2, "left.png", right);
+  // Replaces one source of an open comparison, 0 for left or 1 for right, by a temporary copy of
+  // the file. No load_and_compare follows set_source, so the identity checked below is the one
+  // set_source itself leaves behind. Index 2 is the left-right pair, the only one without the
+  // ancestor.
+  void make_temporary(Document& document, int32_t slot, const std::string& name) {
     // Always ".png", whatever the type of the file copied. The fixture holds the URL so that a
     // test can compare its path with the one that reloading makes.
+    QxUrlPtr& temporary = temporaries[slot];
     temporary = create_temporary_url(QEL_STR(u".png"));
     EXPECT_TRUE(temporary);
     // copy_file refuses an existing target unless told to overwrite, and the temporary file may
     // already have been created along with its URL.
-    std::filesystem::copy_file(path(right), local_path(temporary.get()),
+    std::filesystem::copy_file(path(name), local_path(temporary.get()),
                                std::filesystem::copy_options::overwrite_existing);
     SSourceDescription source;
     source.set_url(temporary.get());
-    EXPECT_EQ(document->set_source(1, source, &ui).code(), QEL_OK);
-    EXPECT_EQ(document->pair_identity(2), Document::kDifferent);
+    EXPECT_EQ(document.set_source(slot, source, &ui).code(), QEL_OK);
+    EXPECT_EQ(document.pair_identity(2), Document::kDifferent);
+  }
+  // A comparison whose right source is a temporary copy of the file.
+  QelSmartPtr<Document> open_with_temporary_right(const std::string& right = "right.png") {
+    // The document first opens the named file, then has source 1 replaced by the temporary copy.
+    auto document = open(kDiff2, "left.png", right);
+    make_temporary(*document, 1, right);
     return document;
   }
   // Serialises into memory and then writes the bytes to a file. The tests use format 1 for a
@@ -98,7 +104,19 @@
       return QelSavedError(error);
     }
   }
-  QxUrlPtr temporary;
+  // Reloading must unpack the source into a file of its own, with the bytes of the named file, and
+  // not point back to the first temporary file, which still exists with the same content.
+  void expect_unpacked(Document& loaded, int32_t slot, const std::string& name) {
+    SCOPED_TRACE("source " + std::to_string(slot));
+    const SSourceDescription& source = loaded.get_full_options().options.source(slot);
+    // Asserted, because the URL is dereferenced on the next line.
+    ASSERT_TRUE(source.url);
+    const std::string copy = local_path(source.url.get());
+    EXPECT_NE(copy, local_path(temporaries[slot].get()));
+    EXPECT_EQ(read(copy), read(path(name)));
+  }
+  // By slot: left, right. Null for a source that make_temporary did not replace.
+  QxUrlPtr temporaries[2];
 };
 
 TEST_F(ImageSaved, ATemporarySourceTravelsInTheStatusFile) {
@@ -127,18 +145,30 @@
   const QelSavedError reloaded = load(file, loaded);
   ASSERT_EQ(reloaded.code(), QEL_OK) << utf8(reloaded.get_message());
   const SSourceDescription& right = loaded->get_full_options().options.source(1);
-  // Asserted, because the URL is dereferenced on the next line.
-  ASSERT_TRUE(right.url);
-  const std::string copy = local_path(right.url.get());
-  // Reloading must unpack into a file of its own and not point back to the first temporary file,
-  // which still exists with the same content.
-  EXPECT_NE(copy, local_path(temporary.get()));
-  EXPECT_EQ(read(copy), read(path("right.png")));
+  ASSERT_NO_FATAL_FAILURE(expect_unpacked(*loaded, 1, "right.png"));
   EXPECT_TRUE(right.title.is_empty());
   // The ordinary left source is named, not embedded.
   EXPECT_EQ(local_path(loaded->get_full_options().options.source(0).url.get()), path("left.png"));
   // Comparing again shows that the unpacked file can be read as an image, beyond having the same
   // bytes.
+  ASSERT_EQ(loaded->load_and_compare(&ui).code(), QEL_OK);
+  EXPECT_EQ(loaded->pair_identity(2), Document::kDifferent);
+}
+
+// The left source alone: it is the one embedded, and the right one is named.
+TEST_F(ImageSaved, ATemporaryLeftSourceReturnsToTheLeftSlot) {
+  if (!xml_test_tools()) GTEST_SKIP() << "xmllint or base64 missing";
+  auto document = open(kDiff2, "left.png", "right.png");
+  make_temporary(*document, 0, "left.png");
+  const std::string file = save(*document, 1, "left.zphs");
+  EXPECT_EQ(command_output("xmllint --xpath 'count(//image)' " + shell_quoted(file)), "1\n");
+  EXPECT_EQ(command_output("xmllint --xpath 'count(//image[@role=\"right\"])' " + shell_quoted(file)), "0\n");
+
+  QelSmartPtr<Document> loaded;
+  const QelSavedError reloaded = load(file, loaded);
+  ASSERT_EQ(reloaded.code(), QEL_OK) << utf8(reloaded.get_message());
+  ASSERT_NO_FATAL_FAILURE(expect_unpacked(*loaded, 0, "left.png"));
+  EXPECT_EQ(local_path(loaded->get_full_options().options.source(1).url.get()), path("right.png"));
   ASSERT_EQ(loaded->load_and_compare(&ui).code(), QEL_OK);
   EXPECT_EQ(loaded->pair_identity(2), Document::kDifferent);
 }
@@ -154,13 +184,33 @@
   QelSmartPtr<Document> loaded;
   const QelSavedError reloaded = load(file, loaded);
   ASSERT_EQ(reloaded.code(), QEL_OK) << utf8(reloaded.get_message());
-  const std::string copy = local_path(loaded->get_full_options().options.source(1).url.get());
-  EXPECT_EQ(read(copy), read(path("right.bmp")));
+  ASSERT_NO_FATAL_FAILURE(expect_unpacked(*loaded, 1, "right.bmp"));
   ASSERT_EQ(loaded->load_and_compare(&ui).code(), QEL_OK);
   // The state of the source is checked as well as the overall result, to show that BMP content
   // under a ".png" name was really read.
   EXPECT_EQ(loaded->source_state(1).error.code(), QEL_OK);
   EXPECT_EQ(loaded->comparison_data().pairs[2].result.different_count, 1);
+}
+
+// Two embedded images, each of which goes back to its own slot.
+TEST_F(ImageSaved, TwoTemporarySourcesKeepTheirSlots) {
+  if (!xml_test_tools()) GTEST_SKIP() << "xmllint or base64 missing";
+  auto document = open_with_temporary_right();
+  make_temporary(*document, 0, "left.png");
+  const std::string file = save(*document, 1, "both.zphs");
+  EXPECT_EQ(command_output("xmllint --xpath 'count(//image)' " + shell_quoted(file)), "2\n");
+  EXPECT_EQ(command_output("xmllint --xpath 'count(//image[@role=\"right\"])' " + shell_quoted(file)), "1\n");
+
+  QelSmartPtr<Document> loaded;
+  const QelSavedError reloaded = load(file, loaded);
+  ASSERT_EQ(reloaded.code(), QEL_OK) << utf8(reloaded.get_message());
+  // The bytes tell the slots apart; exchanged sources would still compare as different.
+  ASSERT_NO_FATAL_FAILURE(expect_unpacked(*loaded, 0, "left.png"));
+  ASSERT_NO_FATAL_FAILURE(expect_unpacked(*loaded, 1, "right.png"));
+
+  // A template leaves out both.
+  const std::string blank = save(*document, 2, "both.zpht");
+  EXPECT_EQ(command_output("xmllint --xpath 'count(//image)' " + shell_quoted(blank)), "0\n");
 }
 
 TEST_F(ImageSaved, TemplatesAndRefusals) {
